A transform or rect transform lerp that reaches progress 1 should leave position, anchored position and scale at exactly the configured end values. Today rounding can leave them slightly off: a scale going from 1 to 0.1 stops at about 0.10000002, and long moves miss by more. Code that compares the final pose with its target is then wrong. Results at other progress values must stay as they are.

Both Apply functions compute positions and scales as start plus difference times t. At t = 1 this becomes start + (end - start), which is sure to equal the end only if the subtraction loses nothing. In float it often does, because the difference is rounded to the precision of the larger operand and the lost digits do not return when the start is added. The header promises that entry 1 is the state at progress 1, so a finished lerp can break that promise slightly.

Two inputs show the size of the miss. With scaleData going from 1 to 0.1, the present expression yields about 0.10000002 at t = 1, which is not the float 0.1. With moveData x going from 100000 to 0.1, the difference is rounded to a multiple of 0.0078125, and the result is 0.1015625. With the new behaviour both cases pass the stored 0.1 to the setter. The second case matters more, since a long move towards a small coordinate can end visibly off, and an equality check against the target fails in either case.

I want one small template in the anonymous namespace that takes the pair and t, returns entry 1 when t equals 1, and otherwise evaluates the same expression as before. It has to be a template because the UI target moves a Vector2, while the other pairs are Vector3. The tween library uses a * (1 - t) + b * t, which is exact at both ends, but adopting it here would shift intermediate results. It would also lose a useful property of the present form: an axis whose two entries are equal has a difference of zero and therefore stays exactly constant for finite t.

The exact comparison with 1 is deliberate. In the default mode std::clamp turns any progress above 1 into exactly 1, so those inputs also land on entry 1. In curve mode a value of 1.2 does not match, and a move from 0 to 10 still extrapolates to 12. A curve that overshoots and then settles at exactly 1 gets the stored end value. Progress 0 needs no branch for ordinary finite data, because the difference times 0 leaves the start unchanged. Rotation stays as it is: it goes through the quaternion interpolation functions, which normalise their result, so the lost difference is not the same problem there.

The comment about t = 0.5 and t = 1.2 describes the arithmetic, so it belongs with the shared expression. A test should set scaleData to 1 and 0.1 and compare localScale with 0.1f for exact equality at progress 1, with isValueCurve off and on. The same check fits the anchored position. For world positions I would test an object without a parent, since converting to local space under a parent probably adds its own rounding. One check at 0.5 and one at 1.2 in curve mode should confirm that the other results do not move.

@@ -43,6 +43,18 @@
     return t == Type::Scale || t == Type::TransAll || t == Type::TransAllLocal;
 }
 
+// Progress 1 gives the end value itself. The difference is rounded, so adding it back to the start
+// can miss the end: a scale from 1 to 0.1 would stop at 0.10000002. Progress 0 needs no such case,
+// as the difference times 0 leaves the start.
+template <class V> V Between(const std::array<V, 2>& ends, float t)
+{
+    if (t == 1.0f)
+        return ends[1];
+    // Moving x from 0 to 10, t = 0.5 gives 5, and t = 1.2, possible only through _LerpCurve,
+    // gives 12.
+    return ends[0] + (ends[1] - ends[0]) * t;
+}
+
 // The clamped flag has to match how t was prepared: the unclamped form lets a curve turn past
 // either end rotation.
 Engine::Quaternion Rotation(const std::array<Engine::Quaternion, 2>& q, float t, bool clamped)
@@ -75,9 +87,7 @@
     Engine::Transform* target = transform();
     // World position before world rotation before local scale, as TransAll promises.
     if (SetsPosition(type) || SetsLocalPosition(type)) {
-        // Moving x from 0 to 10, t = 0.5 gives 5, and t = 1.2, possible only through _LerpCurve,
-        // gives 12.
-        const Engine::Vector3 p = moveData[0] + (moveData[1] - moveData[0]) * t;
+        const Engine::Vector3 p = Between(moveData, t);
         if (SetsPosition(type))
             target->SetPosition(p);
         else
@@ -89,7 +99,7 @@
     else if (SetsLocalRotation(type))
         target->SetLocalRotation(Rotation(rotationData, t, clamped));
     if (SetsScale(type))
-        target->SetLocalScale(scaleData[0] + (scaleData[1] - scaleData[0]) * t);
+        target->SetLocalScale(Between(scaleData, t));
 }
 
 void TernLerpRectTransform::_Lerp(float _per)
@@ -118,7 +128,7 @@
         // still applied. The exchange returns the old flag while setting it, so only the first
         // failure logs.
         if (auto* rect = dynamic_cast<Engine::RectTransform*>(target))
-            rect->SetAnchoredPosition(moveData[0] + (moveData[1] - moveData[0]) * t);
+            rect->SetAnchoredPosition(Between(moveData, t));
         else if (!std::exchange(warned_, true))
             Engine::Log::Warning("TernLerpRectTransform on " + name() + ": the object has no RectTransform");
     }
@@ -127,7 +137,7 @@
     else if (SetsLocalRotation(type))
         target->SetLocalRotation(Rotation(rotationData, t, clamped));
     if (SetsScale(type))
-        target->SetLocalScale(scaleData[0] + (scaleData[1] - scaleData[0]) * t);
+        target->SetLocalScale(Between(scaleData, t));
 }
 
 } // namespace Tern::Lerp
